A manifest entry can only change a piece's palette by spelling out full body, trim or accent colours. To get a slightly darker variant, the author has to find that painter's default colours in the C++ code and work out new ones by hand. Let an entry shift the palette with `tone`, from -1 (black) through 0 (unchanged) to 1 (white), and let `body_tone`, `trim_tone` and `accent_tone` take its place for a single colour. The shift should apply to the entry's own colours as well as to defaults. Entries that use none of these keys must keep their present palette.

`PaletteOf` picks each of the three colours in the same way: it takes the entry's own `body`, `trim` or `accent` if there is one, and otherwise the default that the painter passes in. Those defaults live in the painters' C++ code, so the manifest author does not see them. A variant that is only a bit darker therefore needs three new colours, each worked out from a value in another language and another file. If the painter's defaults change later, the variant does not follow.

The operation that is needed already exists. `Lighter` and `Darker` move a colour towards white or black by a fraction and keep its alpha, because the target colour takes `c.a`. What is missing is a way for an entry to ask for that shift. `PaletteOf` is the right place for it, because it has both the `SpriteDef` and the defaults. Painters already derive further shades from their palette, with calls such as `Lighter(body, 0.12f)` or `Darker(trim, 0.15f)`, so those shades follow a shifted base without any work in the painters.

I use one signed number instead of separate lighten and darken keys, since two keys would raise the question of what happens when both are present. The sign selects `Lighter` or `Darker`, and the size is the fraction. I also considered named finishes that each stand for a fixed set of colours. However, body, trim and accent probably mean different materials from one painter to the next, so one fixed set would suit some pieces and spoil others. A relative shift keeps the contrast that the painter's author chose, at least for moderate values.

One shared value is not always enough, because a darker body may need its trim left alone to stay readable. So `body_tone`, `trim_tone` and `accent_tone` each replace `tone` for their own colour. I make them replace it and not add to it, because then `trim_tone=0` simply means that the trim is not shifted. With addition, the author would have to cancel the shared value by hand. Passing the shared value as the fallback to `FloatParam` gives exactly this precedence.

The gadget painter's defaults make a good example: body 160, 110, 70, trim 90, 60, 40 and accent 200, 170, 120. Today an entry with `tone=-0.2` gets those three colours unchanged, because `PaletteOf` never looks at that key. With the shift, and taking `Color::Lerp` to be the usual linear blend, the body becomes 128, 88, 56, the trim 72, 48, 32 and the accent 160, 136, 96. If the entry also has `trim_tone=0`, the trim stays at 90, 60, 40 while the other two are still darkened.

The shift applies to a colour that the entry gives itself as well as to a default. An author who writes both `body` and `tone` most likely wants a variation of that body colour, and ignoring the number there would be surprising. Values beyond the range are limited, so `tone=1.5` gives the same white as `tone=1`, and I do not have to rely on how `Color::Lerp` treats a fraction above 1. A tone of exactly 0 returns the colour without going through the blend, so an entry that has none of the new keys gets its present colours with no rounding difference.

Two things still have to be checked outside this code. Some painter may already read a parameter called `tone`, or one of the three longer names, for its own purpose, and then the two meanings would clash. A painter that reads a colour straight from the entry and not through `PaletteOf` would also not follow the shift. For a malformed number I rely on `FloatParam`, which probably returns its fallback. That would mean no shift for `tone`, and the shared shift for the other three keys.

A test can call `PaletteOf` directly with a hand-built `SpriteDef`. It should pin down that the palette is unchanged without the new keys, that positive and negative tones go towards white and black, and that a single colour's key wins over `tone`, including when its value is 0. It should also cover an explicit `body` combined with `tone`, a value beyond 1, and a half-transparent colour whose alpha must survive the shift.

@@ -2,6 +2,11 @@
  * Supplies the colour shifts, parameter lookups and basic shapes that the painters share. Each
  * drawing function wraps a distance formula, negative inside the shape and measured in about
  * pixels, and hands it to the canvas's FillShape with a colour.
+ *
+ * A manifest entry can shift the palette that PaletteOf builds without spelling out colours:
+ *   tone=-0.2              a fifth of the way to black (above 0: to white)
+ *   tone=-0.2 trim_tone=0  the same, with the trim left as it is
+ * body_tone, trim_tone and accent_tone each replace tone for their own colour.
  */
 #include "engine/art/PaintShapes.h"
 
@@ -10,13 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Shifts a colour by a signed amount: above 0 towards white, below 0 towards black, all the way
+// at 1 and -1 or beyond. 0 returns the colour exactly as it came.
+Color Toned(Color c, float tone) {
+    if (tone > 0) return Lighter(c, std::min(tone, 1.0f));
+    if (tone < 0) return Darker(c, std::min(-tone, 1.0f));
+    return c;
+}
+
+// One colour of the palette: the entry's own `key`, or `fallback`, shifted by the entry's tone.
+Color PaletteColor(const SpriteDef& d, const std::string& key, Color fallback) {
+    // The colour's own tone replaces the shared one instead of adding to it, so that
+    // trim_tone=0 keeps the trim unshifted whatever the shared tone is.
+    const float shared = d.FloatParam("tone", 0.0f);
+    const float tone = d.FloatParam(key + "_tone", shared);
+    return Toned(d.ColorParam(key).value_or(fallback), tone);
+}
+
+}  // namespace
+
 Color Lighter(Color c, float t) { return Color::Lerp(c, Color(1, 1, 1, c.a), t); }
 Color Darker(Color c, float t) { return Color::Lerp(c, Color(0, 0, 0, c.a), t); }
 
 std::string StyleOf(const SpriteDef& d, const char* fallback) { return TextParam(d, "style", fallback); }
 
 Palette PaletteOf(const SpriteDef& d, Color body, Color trim, Color accent) {
-    return {d.ColorParam("body").value_or(body), d.ColorParam("trim").value_or(trim), d.ColorParam("accent").value_or(accent)};
+    return {PaletteColor(d, "body", body), PaletteColor(d, "trim", trim), PaletteColor(d, "accent", accent)};
 }
 
 std::string TextParam(const SpriteDef& d, const std::string& key, const std::string& fallback) {
